When astorb.dat's disk is too full for the file being downloaded, this is only discovered when a write fails, possibly after a long transfer, even if the server announced the size at the start. On a slow line that wastes time and traffic, and meanwhile the partial file uses up space other programs may need. A download whose announced size exceeds the free space in the destination's folder should fail as soon as its body starts, as a local file failure whose reason gives the megabytes needed and free. Downloads without an announced size, or onto a file system that reports no usable figures, should proceed as today.

StartBody runs when the first bytes of the final response arrive. It reads the status from curl, hands it to body_.Start together with the Content-Encoding, and looks at nothing else. If the response carries a Content-Length, curl already knows at that moment how many bytes are coming, but the code never compares that number with the space on disk. A full disk therefore shows up only when a write into the temporary file fails.

The download goes into a temporary file next to the destination, and that file replaces the old astorb.dat only when everything is complete. So the old file and the new one exist side by side until the end, and the space held by the old copy does not help the new one. The figure that matters is therefore the free space in the destination's folder at the time the body starts, with nothing added for the file about to be replaced.

Take a response that announces 250,000,000 bytes while the folder has 40,000,000 bytes free. With the present lines, StartBody accepts the status and the encoding, and the transfer goes on until the disk is full, so about 40 MB is probably fetched for nothing. With the new lines, StartBody calls RequireRoom right after body_.Start, which throws a DownloadError with the cause kLocalFile and the reason "Disk full (250 MB needed, 40 MB free)". At that point no body byte has been passed on to the sink.

I put the check in StartBody rather than ahead of the request because the size is not known any earlier. A separate HEAD request could ask for it, but that costs another round trip, and a server may answer HEAD differently from GET. The progress callback also receives a total, but it may also run for responses that are only redirects, so I would have to work out which response the total belongs to. In StartBody the final response is known, as its own comment says.

RequireRoom comes after body_.Start on purpose. A status or an encoding that is not accepted makes body_.Start throw, and that is the more useful reason to give, so it keeps precedence over the disk check. The reverse holds for the content check: a body that is both too large for the disk and not an orbit file is now reported as a disk problem, because its content has not been looked at yet. I accept that, since an error page served in place of astorb.dat is hardly ever larger than the free space.

DownloadError is the right way to report this. It is the type that the stages of a download throw for unusable data or a failed store, and the downloader turns it into a failed DownloadResult. StartBody is called from inside a libcurl write callback, where an exception must not escape, so I still have to check that the callback catches DownloadError around that call; it probably does, because body_.Start already throws the same type there. The cause kLocalFile is documented as covering a full disk, so code that tells failures apart by cause needs no new value.

For the wording I take IoErrorText with io_error::kDiskFull, so that the reason opens with the words the program already uses for this condition, and I append the two figures in parentheses. The needed amount is rounded up to whole megabytes and the free amount is rounded down. With 100,400,000 bytes announced and 100,200,000 free, the reason says 101 MB needed and 100 MB free. Rounding both to the nearest megabyte would print 100 and 100, which reads like a mistake. Since the check only fires when the need is strictly larger, this rounding always prints a larger number for the need than for the free space.

The free space comes from std::filesystem::space, in its overload that takes an error_code, and I use the available field rather than free, because available leaves out blocks that an ordinary user cannot write to. The folder is the parent path of the destination. For a bare file name that path is empty, so I replace it with ".", the working folder. If the query fails, or if the file system reports a capacity of zero, as some network and virtual ones do, FreeBytesBeside returns an empty optional and the download carries on. A figure I cannot trust should not block a transfer that might succeed.

The announced length can also be missing, as with a chunked response. curl then gives -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, Count turns that into 0, and RequireRoom returns before it touches the file system. A length of exactly 0 takes the same path, so an empty body keeps the reason it has now. A body that exactly fills the free space is let through, because the comparison is strict.

Compression is the limit of what this check can promise. The length counts bytes on the wire, and a gzip body grows when it is inflated, so the real need can be several times higher than the announced size. I treat the announced size as a lower bound and do not guess a ratio, because a wrong guess would refuse downloads that fit. A gzip body that fits while compressed but not once inflated still fails during writing, as it does now. The opposite error is possible on a file system that compresses its files, where a text file may fit despite the figures; that is rare enough that I accept it.

Transfer has to know the destination for all this, so its constructor takes the path and keeps a reference to it. DownloadFile already has the path and passes it along, and the string outlives the Transfer object, which only exists inside that call. Transfer lives in an unnamed namespace, so the extra constructor parameter reaches no other file. DownloadFile and MakeDownloader keep their signatures, and the command line and the window need no change.

A test should have a server announce a Content-Length far beyond any real disk, for example 2^60 bytes, start the body with a valid orbit record, and expect kFailed with the cause kLocalFile, a reason that contains "MB needed", and an old astorb.dat that is left untouched. A second case should send a small body without a length and expect kDone, which pins down that an unknown size is never refused. The bare file name deserves a case of its own, since an empty parent path would otherwise make the query fail and silently switch the check off.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "curl_failure.h"
 #include "download_body.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long kReceiveBufferSize = 512L * 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 constexpr const char* kUserAgent = "orbcat/" ORBCAT_VERSION_TEXT;
 
 struct CurlDeleter {
@@ -42,12 +45,34 @@
   return header->value;
 }
 
+// The bytes this user can still write into the folder of `destination`; nullopt when the file
+// system does not say (some network and virtual ones report a capacity of zero).
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& destination) {
+  std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "Disk full (250 MB needed, 40 MB free)". The need is rounded up and the free space down, so
+// that the two numbers never look equal when the need is the larger one.
+std::string NoRoomText(std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+  const std::uint64_t needed = (needed_bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t available = free_bytes / kBytesPerMegabyte;
+  return IoErrorText(io_error::kDiskFull) + " (" + std::to_string(needed) + " MB needed, " +
+         std::to_string(available) + " MB free)";
+}
+
 // One transfer on one curl handle: its options, and the callbacks that feed the body on, watch
-// for a stall or a stop, and hold each request to the redirect rules.
+// for a stall or a stop, hold each request to the redirect rules, and refuse a body that the
+// disk has no room for.
 class Transfer {
  public:
-  Transfer(CURL* curl, const DownloadOptions& options, RunFrontEnd& front_end, ByteSink& file_sink)
-      : curl_(curl), options_(options), front_end_(front_end), body_(file_sink),
+  Transfer(CURL* curl, const std::string& destination, const DownloadOptions& options, RunFrontEnd& front_end,
+           ByteSink& file_sink)
+      : curl_(curl), destination_(destination), options_(options), front_end_(front_end), body_(file_sink),
         clock_(front_end, options.stall_timeout_seconds) {}
 
   DownloadResult Perform(const std::string& url);
@@ -58,9 +83,11 @@
   static int OnProgress(void* self, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t);
   static int OnRequest(void* self, char*, char*, int, int);
   void StartBody();
+  void RequireRoom() const;
   void Fail(DownloadCause cause, std::string reason) { failure_ = DownloadFailure{cause, std::move(reason)}; }
 
   CURL* curl_;
+  const std::string& destination_;
   const DownloadOptions& options_;
   RunFrontEnd& front_end_;
   ResponseBody body_;
@@ -138,6 +165,22 @@
   long status = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   body_.Start(status, ContentEncoding(curl_));
+  RequireRoom();
+}
+
+// Throws DownloadError when the announced body is larger than the free space next to the
+// destination, where the temporary file grows while the old file is still there. The announced
+// length counts bytes on the wire: a gzip body needs more once inflated, so this is the least
+// that must fit, and a disk that fills up later is still caught by the write that fails.
+void Transfer::RequireRoom() const {
+  curl_off_t announced = 0;
+  curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::uint64_t needed = Count(announced);
+  if (needed == 0) return;  // no length announced, or an empty body
+  const std::optional<std::uint64_t> free_bytes = FreeBytesBeside(destination_);
+  if (free_bytes && needed > *free_bytes) {
+    throw DownloadError(DownloadCause::kLocalFile, NoRoomText(needed, *free_bytes));
+  }
 }
 
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self_pointer) {
@@ -199,7 +242,7 @@
   return DownloadInto(url, destination, front_end, [&](ByteSink& file_sink) {
     const CurlHandle curl(InitializeDownloads() ? curl_easy_init() : nullptr);
     if (!curl) return Failed(DownloadCause::kOther, "libcurl could not be started");
-    return Transfer(curl.get(), options, front_end, file_sink).Perform(url);
+    return Transfer(curl.get(), destination, options, front_end, file_sink).Perform(url);
   });
 }
 
